ChunkedSectionView states its stacking rule twice. The reported height sums the heights and adds the gaps afterwards, while placement advances a running offset, so a later change to the gap or the order could make the widget's height disagree with where its views lie. The skipping of empty positions is also repeated in the height, placement and truncation loops, and the two lookups by position repeat the same range check. Please have each of these rules stated once. Heights, view geometry, released views and lookup results must stay exactly as they are, and callers must not need any change.

The stack has one layout rule: the first view starts at the top, and each later view starts 16 points below the bottom of the previous one. Today that rule is written in two forms. `stackedHeight` adds up all heights and then adds `spacing * (int(heights.size()) - 1)`, with a special case for an empty list. `placeViews` keeps a `y` that grows by `h + spacing` after every view. Both are correct, but nothing ties one to the other.

That matters because a height-for-width widget makes a promise with its height. `heightForWidth` tells the enclosing layout how much room the stack needs, and `placeViews` then uses that room. If someone adds, say, a smaller gap between certain views and changes only one of the two forms, the last view is cut off or a blank strip appears below it. The compiler would not notice, and a test of `stackedHeight` alone would not either.

The second repetition is the walk over `m_entries`. Positions can be empty, so `heightForWidth`, `placeViews` and the release loop in `truncate` each test `view` before using it. The third is the pair of lookups: `chunkView` and `key` spell out the same `position >= 0 && position < m_entries.size()` condition and differ only in the member they return and in the fallback value.

I want to keep this inside the implementation file, because the public interface does not need to change. Small helpers in an unnamed namespace are enough. `Entry` is a private struct of the class, so a free function cannot name it directly, but a function template that takes `const QVector<Entry> &` with `Entry` as its template parameter can deduce it. The member functions pass `m_entries` in, and access control is satisfied.

For the layout rule I use a small class, `VerticalStack`. Its `add` takes a height, returns the top edge of that block and records two numbers: the height of the stack so far, and the top edge of the next block, which is that height plus `ChunkedSectionView::spacing`. `stackedHeight` and `heightForWidth` read the final height, while `placeViews` uses the returned top edges. All of them therefore run through the same arithmetic.

Take the heights 100, 50 and 30. Today `stackedHeight` computes 180 + 32 = 212, and `placeViews` puts the views at `y` 0, 116 and 182, leaving `y` at 228 after the loop. With `VerticalStack`, `add` returns 0, 116 and 182, and the height after each call is 100, 166 and 212. The reported height is now simply the bottom edge of the last view, which is the relation the two old forms only satisfied by coincidence of arithmetic.

Keeping the next top edge separate from the height also settles the empty case. Both members start at 0, so a stack with nothing in it reports 0 without a test, and the trailing gap never enters the height. I considered deriving the next top from the height and asking whether the height is 0, but that would be wrong for a first view of height 0. Two such views must still give 16, and they do, because the gap depends on a block having been added and not on its size.

A simpler idea would be to let `placeViews` compute the height and have `heightForWidth` return it. That does not work: `heightForWidth` is const, is asked about widths other than the current one, and must not move any child. The opposite idea, calling `stackedHeight` on a growing list to find each top edge, would sum the same heights again for every view. A running object serves both uses in one pass.

`stackedHeight` has to remain as a static function taking a list, since the code that computes section heights calls it with heights and no widget at hand. `heightForWidth` no longer needs to build a list in order to call it, so the temporary vector and its `reserve` go away there. The two functions still cannot drift apart, because each of them only feeds heights to `VerticalStack` and returns its height.

The walk becomes `forEachView`, which takes the entries, a first position and a callable, and calls it with each view that is present. Returning a vector of the views would allow plain loops, but it would allocate on every placement, which runs on each resize. The callable avoids that and keeps the present order of work: `placeViews` still asks one view for its height and sets its geometry before it turns to the next one.

With three entries of which position 1 is empty, and heights 100 and 30 at positions 0 and 2, the present loops give tops 0 and 116 and a height of 146. `forEachView` skips position 1, so `VerticalStack` sees only 100 and 30 and gives the same numbers. An empty position thus contributes neither a height nor a gap. Calling `truncate(1)` on that stack starts the walk at position 1, skips it and releases the view at position 2, as the present loop does.

`release` can be passed to `forEachView` by name, because it is static and the call sits inside a member function. The guard at the top of `truncate` stays, so a count at or past the end still returns early, and so does a negative one, which means the walk never starts below 0. The entries are still resized only after their views are released.

For the lookups, `entryAt` returns a pointer to the entry or null, and each caller picks its member or its own fallback. With three entries, positions -1 and 3 give a null view and a default `ChunkKey` now and afterwards. Position 1 in the example above is in range but empty: `entryAt` returns the entry, and `chunkView` returns its null `view`. That distinction is worth keeping, since `key` hands out whatever the entry stores. In `placeViews`, the comparison with the current geometry also stays, so views that did not move get no needless resize.

Since no result should change, tests should pin down the agreement between the two sides. For a stack of views with fixed height-for-width values, the bottom of the last view after placement should equal `heightForWidth` at that width, both with and without an empty position in between. I would also check `stackedHeight` for an empty list, for {100, 50, 30} and for {0, 0}, which must give 0, 212 and 16, and the two lookups at -1 and at the count.

@@ -12,6 +12,50 @@
 
 namespace Quillmox {
 
+namespace {
+
+// The entry at a position, or null out of range. An entry in range may still have no view.
+template <typename Entry>
+const Entry *entryAt(const QVector<Entry> &entries, int position)
+{
+    return position >= 0 && position < entries.size() ? &entries[position] : nullptr;
+}
+
+// Calls visit with each view from position `first` on, top to bottom, skipping the positions left
+// empty.
+template <typename Entry, typename Visit>
+void forEachView(const QVector<Entry> &entries, int first, Visit visit)
+{
+    for (int i = first; i < entries.size(); ++i) {
+        if (entries[i].view)
+            visit(entries[i].view);
+    }
+}
+
+// The stacking rule, shared by the reported height and the placement: blocks follow each other
+// from 0 down, with the spacing between them and none after the last.
+class VerticalStack {
+public:
+    // Adds a block below the previous one and returns its top edge.
+    int add(int height)
+    {
+        const int top = m_nextTop;
+        m_height = top + height;
+        m_nextTop = m_height + ChunkedSectionView::spacing;
+        return top;
+    }
+
+    // The bottom edge of the last block; 0 without blocks.
+    int height() const { return m_height; }
+
+private:
+    int m_height = 0;
+    // Kept apart from the height, so that a block of height 0 is still followed by the spacing.
+    int m_nextTop = 0;
+};
+
+} // namespace
+
 ChunkedSectionView::ChunkedSectionView(QWidget *parent) : QWidget(parent)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -24,7 +68,8 @@
 
 QWidget *ChunkedSectionView::chunkView(int position) const
 {
-    return position >= 0 && position < m_entries.size() ? m_entries[position].view : nullptr;
+    const Entry *entry = entryAt(m_entries, position);
+    return entry ? entry->view : nullptr;
 }
 
 QRect ChunkedSectionView::chunkRect(int position)
@@ -40,7 +85,8 @@
 
 ChunkedSectionView::ChunkKey ChunkedSectionView::key(int position) const
 {
-    return position >= 0 && position < m_entries.size() ? m_entries[position].key : ChunkKey();
+    const Entry *entry = entryAt(m_entries, position);
+    return entry ? entry->key : ChunkKey();
 }
 
 void ChunkedSectionView::release(QWidget *view)
@@ -77,10 +123,7 @@
     // geometry.
     if (count < 0 || count >= m_entries.size())
         return;
-    for (int i = count; i < m_entries.size(); ++i) {
-        if (m_entries[i].view)
-            release(m_entries[i].view);
-    }
+    forEachView(m_entries, count, release);
     m_entries.resize(count);
     placeViews();
     updateGeometry();
@@ -88,11 +131,11 @@
 
 int ChunkedSectionView::stackedHeight(const QVector<int> &heights)
 {
-    int total = 0;
+    VerticalStack stack;
     for (const int height : heights)
-        total += height;
-    // Heights {100, 50, 30} give 180 + 16 × 2 = 212; an empty list gives 0, not -16.
-    return heights.isEmpty() ? 0 : total + spacing * (int(heights.size()) - 1);
+        stack.add(height);
+    // Heights {100, 50, 30} give 180 + 16 × 2 = 212; an empty list gives 0.
+    return stack.height();
 }
 
 bool ChunkedSectionView::hasHeightForWidth() const
@@ -102,13 +145,11 @@
 
 int ChunkedSectionView::heightForWidth(int width) const
 {
-    QVector<int> heights;
-    heights.reserve(m_entries.size());
-    for (const Entry &entry : m_entries) {
-        if (entry.view)
-            heights.append(entry.view->heightForWidth(width));
-    }
-    return stackedHeight(heights);
+    VerticalStack stack;
+    forEachView(m_entries, 0, [width, &stack](QWidget *view) {
+        stack.add(view->heightForWidth(width));
+    });
+    return stack.height();
 }
 
 QSize ChunkedSectionView::sizeHint() const
@@ -126,17 +167,14 @@
 void ChunkedSectionView::placeViews()
 {
     const int w = width();
-    int y = 0;
-    for (const Entry &entry : qAsConst(m_entries)) {
-        if (!entry.view)
-            continue;
-        const int h = entry.view->heightForWidth(w);
-        const QRect geometry(0, y, w, h);
+    VerticalStack stack;
+    forEachView(m_entries, 0, [w, &stack](QWidget *view) {
+        const int h = view->heightForWidth(w);
+        const QRect geometry(0, stack.add(h), w, h);
         // Setting only changed geometry avoids resize events on views that did not move.
-        if (entry.view->geometry() != geometry)
-            entry.view->setGeometry(geometry);
-        y += h + spacing;
-    }
+        if (view->geometry() != geometry)
+            view->setGeometry(geometry);
+    });
 }
 
 bool ChunkedSectionView::event(QEvent *event)
